A picture button looks exactly the same while the mouse holds it down as it does at rest, so the player cannot tell that a press has landed or that sliding off the picture will cancel it. A picture with a click handler should look darker while held down. Plain pictures should stay as they are.

TImage is a QAbstractButton, so Qt already tracks whether it is held: `isDown()` becomes true on a press, turns false when the pointer slides off, and returns to true if the pointer comes back with the button still held. Qt also requests a repaint on those changes. The painting code does not use any of this. It resolves `Pixmap` and calls `drawPixmap(0, 0, Pixmap)` in every state, so each of those repaints produces the same picture.

I will have the paint code consult `isDown()` and draw a darker version of the picture when it is true. Shifting the picture by a pixel would be the other obvious cue, but artwork that fills the widget would then lose a row and a column at the edge. Darkening keeps the position and the outline. I want the shade composed with `CompositionMode_SourceAtop`, because a plain black fill over the widget would also darken the transparent corners and show a rectangle around a round button. The shade has to go on a copy, since `Pictures::Get` shares its pixmap between windows. Painting on a copied QPixmap detaches it, so the shared one is left alone.

With black at alpha 64, an opaque white pixel that is drawn as 255 in each channel today comes out at about 191 while held. A fully transparent pixel stays transparent. At rest, both are drawn as they are now.

Two cases need care. An unknown picture name gives a null pixmap, which a QPainter cannot paint on, so that case must keep the present drawing call. A picture whose `OnClick` is empty is not a button to the player, so it should keep its normal look even if its down state is set. The painter on the copy also has to end before the copy is returned. A test can call `setDown(true)` on a picture with a handler and compare a grabbed image with the one at rest, then repeat the comparison without a handler and expect no difference.

@@ -9,6 +9,21 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QValidator>
+
+namespace {
+
+// The look of a picture button held down: the same outline, a little darker. Only the copy is
+// painted on, as the picture itself is shared with other windows.
+QPixmap HeldDown(const QPixmap& picture) {
+    QPixmap darker = picture;
+    QPainter painter(&darker);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(darker.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return darker;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -25,7 +40,9 @@
     if (Pixmap.isNull() && !PictureName.isEmpty())
         Pixmap = Pictures::Get(PictureName);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Pixmap);
+    // Only a picture with a command is a button to the player, and shows that it is held.
+    const bool held = OnClick && isDown() && !Pixmap.isNull();
+    painter.drawPixmap(0, 0, held ? HeldDown(Pixmap) : Pixmap);
 }
 
 // A picture without a command leaves the mouse to its window, as a plain picture would.
